The library loader quietly repairs impossible values, so the shipped-library tests can pass on a damaged file. The suite should fail when a shipped library or menu file needs repair, is cut short or cannot be read, and should confirm that such library damage is reported.

LibraryLoadsWithItsEndRecordAndEmptyCustomLibrary checks counts, end records, custom_ok and the size of bibliop.sym, but it never reads the statuses that load_trazel_library fills in. That matters because the loader sanitizes each entry before the tests see it. A connection position outside 0..16 becomes 0, and the first 0 ends a connection list. A bad position in biblio.sym therefore shortens the list, and any check that walks the connection positions has less to look at instead of something to reject.

I check library_status, custom_status and menu_status in the load test, because they already carry the error number, the cut flag and the repaired records. Decoding the raw records a second time and comparing them with the loaded table would duplicate the loader's own work and still say nothing about the menu. The messages print the file, so a failure names the one at fault. I expect the shipped files to be clean, since a damaged one would probably be reported to users too, but the first run has to confirm that.

A flag that never fires would make those checks worthless, so a second test damages a copy of biblio.sym in memory. It puts 17 in the first connection slot of record 1 and drops the end record. Nothing is written to the home, which the tests must leave alone. I compare only the number of repaired records, because the exact numbering inside that list is not what this test is about.

With that 17 in the shipped file, the loaded entry 0 has a first position of 0, so its connection list reads as empty, and the present load test has no assertion that notices. With the status checks, damaged() is true and the test fails with the file's name. In the damaged copy, the loader should return library_count - 1 records, set cut, list one repaired record and leave 0 in that slot.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(is_end_record(at(200)));
     EXPECT_EQ(at(200).library_section(), custom_library_section);
     EXPECT_EQ(fs::file_size(home / "perso" / "bibliop.sym"), symbol_record_length);
+    // The loader makes impossible values harmless, which would hide them from the other tests:
+    // the shipped files must need no repair.
+    for (const library_file_status* s :
+         {&lib_->library_status, &lib_->custom_status, &lib_->menu_status}) {
+        EXPECT_EQ(s->error, 0) << s->file;
+        EXPECT_FALSE(s->damaged()) << s->file;
+    }
 }
 
 // Gathers which behaviour modes, passive sub-kinds, sensor kinds, coil voltages and transformer
@@ -121,6 +128,22 @@
         EXPECT_TRUE(coils.count(c)) << "coil " << c.first << " V, current kind " << c.second;
     EXPECT_TRUE(transformer_230);
     EXPECT_TRUE(transformer_400);
+}
+
+// A copy in memory with an impossible position in record 1 and no end record: both are reported.
+TEST_F(ShippedLibrary, DamageToTheLibraryIsReported) {
+    record_file file = record_file::load(home / "biblio.sym", symbol_record_length);
+    symbol_definition bad = read_symbol(file, 1);
+    bad.connection_list[0] = 17;
+    write_symbol(file, 1, bad);
+    file.truncate(lib_->library_count - 1);
+    std::vector<symbol_definition> table(trazel_table_size);
+    library_file_status status;
+    EXPECT_EQ(load_library_records(file, table, 0, library_max_records, &status),
+              lib_->library_count - 1);
+    EXPECT_TRUE(status.cut);
+    EXPECT_EQ(status.repaired.size(), 1u);
+    EXPECT_EQ(table[0].connection_list[0], 0);
 }
 
 // Each coordinate must stay within 5 of the cell centre. For arcs, the first two values plus the
